In the folder browser, a full path typed into the edit box chooses that folder, but only when the text is exactly the bare path. If the user pastes a path in quotation marks, leaves a blank before it, or types one that starts with an environment variable such as `%USERPROFILE%\Documents`, the text is passed over and the folder selected in the tree comes back without a word. The program then works on the wrong folder. Such text should choose the folder it names. Plain paths, and folders picked in the tree, should give what they give today.

After the browser closes with OK, `ChooseFolder` has two sources for its answer: the text that the user left in the edit box, and the item `chosen` that the shell returns. It tests the raw text with `IsFullFolderPath(typed)`. If that holds, it takes `PlainFolderPath(typed)`; if not, or if that result is empty, it asks `SHGetNameFromIDList` for the file system path of `chosen`. Nothing between the edit box and the test tidies the text, so any decoration around a good path sends the code to the second source.

Take the text `"C:\Data"` with its quotation marks, while the tree stands at `C:\Other`. `IsFullFolderPath` is probably false for it, because the first character is a quotation mark and not a drive letter, so `plain` is empty and the result is whatever the shell returns, `C:\Other` if the shell ignores the box. The same happens with `%USERPROFILE%\Documents`, which reads as a relative path. Some versions of the shell's browser may resolve such text themselves, but the comment on `BrowserState` says that wine's ignores the box, so the program cannot rely on that.

I want the text read in three steps, from the most literal to the least. The text exactly as typed comes first, so every path that works today takes the same route through `PlainFolderPath`. Next comes the text without the blanks and quotation marks at its two ends. Last comes that trimmed text with its environment variables expanded by `ExpandEnvironmentStringsW`. The order matters because a percent sign is legal in a folder name: an existing `C:\%DATA%` must win over its expansion. A quotation mark is not legal in a Windows file name, so trimming it cannot hide a real folder.

With this, `"C:\Data"` becomes `C:\Data` in the second step and is returned if that folder exists. With `USERPROFILE` set to `C:\Users\me`, the text `%USERPROFILE%\Documents` becomes `C:\Users\me\Documents` in the third step. If neither step finds a folder, the result is empty and the tree's item is used, as now.

Expansion brings one trap. The box probably also shows the name of the folder selected in the tree, and a folder can really be called `%TEMP%`. If the user picks it there and presses OK, expanding that text would return the temporary folder instead. So I compare the text with the display name of `chosen` and leave it alone when they are equal. The comparison comes after the literal test, because a text that already passes `IsFullFolderPath` should keep its present result whatever the item is called.

Another trap is a variable that holds a bare drive. `%SystemDrive%` usually expands to `C:`, and `GetFullPathNameW` resolves that to the current directory on the drive, not to its root. Nobody who types that variable means the program's working folder, so an expansion that is only a drive letter and a colon gets a backslash. I do not extend this to a typed `C:`, since that would alter a result that exists today.

I considered cleaning the text in the window procedure that captures it, but then the literal form would be lost before it could be tried first, and the name of the chosen item is not known there. Doing the work after the dialog returns keeps both at hand. Since the shell is now asked for two names of the same item, one small helper does the call and frees the buffer. It returns empty text on failure, so a missing file system path still gives an empty result.

Tests can drive the browser by setting the text of the box and clicking OK. They should cover a quoted path, a path with a leading blank, a path that begins with a variable, and a drive variable alone, which must give the root. They should also pin that a plain typed path is returned as before, that an unknown variable falls back to the tree, and that a folder whose own name looks like a variable can still be picked in the tree.

@@ -78,7 +78,7 @@
 
 // The folder that the browser opens at, and what the user typed into its edit box when pressing
 // OK: a full path there chooses that folder, as the shell's browser does on Windows (wine's
-// ignores the box).
+// ignores the box), also between quotation marks or with environment variables in it.
 struct BrowserState {
     std::wstring start;
     std::wstring typed;
@@ -126,6 +126,42 @@
     return full;
 }
 
+// The text with each %NAME% of the environment replaced by its value; an unknown one stays. A
+// drive alone, as SystemDrive holds it, stands for its root, not for the current folder there.
+std::wstring WithVariables(const std::wstring& text) {
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return {};
+    expanded.resize(written - 1); // the count includes the terminating null
+    if (expanded.size() == 2 && expanded.back() == L':') expanded += L'\\';
+    return expanded;
+}
+
+// The folder that the text of the edit box names by a full path; empty for none. The text as it
+// stands goes first, since a folder's name may hold percent signs. `picked` is the name of the
+// tree's folder, which the box shows too: it is no text to expand.
+std::wstring TypedFolder(const std::wstring& typed, const std::wstring& picked) {
+    if (IsFullFolderPath(typed)) return PlainFolderPath(typed);
+    if (typed == picked) return {};
+    std::wstring bare = typed;
+    bare.erase(0, bare.find_first_not_of(L" \t\""));
+    bare.erase(bare.find_last_not_of(L" \t\"") + 1);
+    for (const std::wstring& path : {bare, WithVariables(bare)})
+        if (IsFullFolderPath(path)) return PlainFolderPath(path);
+    return {};
+}
+
+// The name of any length that the shell gives for the item; empty when it has none of the form.
+std::wstring ItemName(PCIDLIST_ABSOLUTE item, SIGDN form) {
+    PWSTR wide = nullptr;
+    if (FAILED(::SHGetNameFromIDList(item, form, &wide))) return {};
+    const std::wstring name = wide;
+    ::CoTaskMemFree(wide);
+    return name;
+}
+
 } // namespace
 
 std::string Win32UserInterface::ChooseFolder(WindowHandle owner, const std::string& title,
@@ -133,7 +169,6 @@
     const std::wstring heading = ToUtf16Text(title);
     BrowserState state;
     if (IsFullFolderPath(ToUtf16Text(startFolder))) state.start = ToUtf16Text(startFolder);
-    const std::wstring& typed = state.typed;
     const ProgramModal modal(reinterpret_cast<HWND>(owner));
     BROWSEINFOW browse{};
     browse.hwndOwner = modal.Owner();
@@ -143,19 +178,10 @@
     browse.lParam = reinterpret_cast<LPARAM>(&state);
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse);
     if (chosen == nullptr) return {};
-    std::string path;
-    if (const std::wstring plain = IsFullFolderPath(typed) ? PlainFolderPath(typed) : L""; !plain.empty()) {
-        path = ToUtf8(plain);
-    } else {
-        // The path of any length that the shell gives for the item; empty when it has none.
-        PWSTR wide = nullptr;
-        if (SUCCEEDED(::SHGetNameFromIDList(chosen, SIGDN_FILESYSPATH, &wide))) {
-            path = ToUtf8(wide);
-            ::CoTaskMemFree(wide);
-        }
-    }
+    std::wstring path = TypedFolder(state.typed, ItemName(chosen, SIGDN_NORMALDISPLAY));
+    if (path.empty()) path = ItemName(chosen, SIGDN_FILESYSPATH);
     ::CoTaskMemFree(chosen);
-    return path;
+    return ToUtf8(path);
 }
 
 void Win32UserInterface::SetMousePointer(WindowHandle window, MousePointer pointer) {
